The department card saves any parent department it is given. A department can be stored as its own parent, or under one that already belongs to it, and the hierarchy then has no top.

Saving should refuse such a parent with a clear message, put the focus on the parent field and keep all edits. A circle already in the table must not block saving other changes while the parent is left alone.

What counts as changed must be judged against the department on the card, also after stepping to another one or dropping edits. Today, such a later edit can be lost.

The present save() has one check of its own before it writes: a blank key gives message 6 and a refusal. After that it drops unfinished grid rows, gathers the changed fields and applies the three caches. PagrPadalinys is treated like any other field, so whatever code the user typed goes into the table. The engine probably does not object either, because a parent that closes a circle is still a perfectly valid number.

Take departments 1, 2 and 3, where 1 has no parent, 2 belongs to 1, and 3 belongs to 2. The user loads department 1, types 3 as its parent and saves. Under the present lines the row for department 1 is written with parent 3, and the chain now runs 1, 3, 2, 1 without an end. Typing 1 as the parent of department 1 is stored just as readily.

parentName() is no protection here. It looks the parent up, and an unknown code gives message 7 when tell is set. In the example, department 3 exists, so its name is returned and the user sees nothing wrong. I leave that behaviour alone: the window asks for this name in order to fill a label, so it is the wrong moment to refuse a save.

The check therefore belongs in save(), before anything is written. It starts at the typed parent and follows PagrPadalinys upwards through the table. If it meets the code of the department being saved, the path it has walked is the circle. For the example it visits 3, then 2, then 1, and stops there because 1 is the card's own code. A parent equal to the card's code is found at the first step.

The walk has to end on every input. A blank parent reads as 0 through asInteger(), and 0 ends it, in line with code 0 standing for no department elsewhere in this model. A code that is not in the table also ends it, so an unknown parent is still accepted as it is today. Finally, the table may already hold a circle that does not include this department. The walk would go round that one forever, so it also stops at any code it has already visited and reports nothing.

Existing circles also decide when the check runs. If it ran on every save, a department already stored in a circle could no longer have its city or its projects changed until somebody repaired the hierarchy. I run it only for a new department or when the parent differs from the value in loaded_. sameStoredValue() suits that comparison, because it treats null and empty text as the same blank and compares values of other types as text.

That condition is only as good as loaded_, and here the present code has a second fault. load() fills loaded_, but move() only steps the card and points the grids at the new code. Unless the caller loads the department again, loaded_ still describes the department shown before the step. save() passes it to ChangedCardFields, which keeps only the fields that differ from it.

The effect is a lost edit. Suppose department 5 has parent 1 and department 6 has none. The user loads 5, steps to 6 and types 1 as the parent. The card holds 1 and the stale loaded_ also holds 1, so the field does not count as changed and is not written, and the reload then shows a blank parent again. With loaded_ taken afresh in move(), the old value is blank, the parent counts as changed, it is checked and it is saved. discard() needs the same line, since it also puts a stored row back on the card, possibly one reached by a step.

The position inside save() matters as well. DropUnfinishedRows alters the grids, and a refused save is meant to keep every edit. I place the check before that call, so a refusal for the parent leaves even half-typed link lines in place. The local c moves up with it, because the check needs the department's code, as do the message about a repeated code and the reload.

Running the walk inside the write transaction, through the extraWork argument of apply(), would be the alternative. It would also catch two workstations that each set one half of a circle at the same moment. However, the refusal would then have to travel as an engine error and be recognised again afterwards, and it would come after the unfinished rows are gone. For a reference table that is edited rarely, the check before writing is the better trade.

One consequence of the order is visible. A new card can have both a repeated code and a parent that leads back to that code. Today it gets message 16 for the code, and with the check in front it gets the message about the parent first. Both are refusals that write nothing, and the repeated code is still reported once the parent is corrected.

The walk opens the department table, and opening can fail with a DbError, for example when another workstation holds the table exclusively. Today an engine error during apply() is shown and the save is refused. I catch the error around the walk, show it through ShowTranslatedException and return Refused, so that callers meet no new exception from this check.

The message uses code 0, where the given text is the whole message, because I know of no catalogue number that fits. For the example it reads "Padalinys 3 negali būti pagrindinis padaliniui 1, nes pats jam priklauso: 1 -> 3 -> 2 -> 1." The path helps, since the wrong link may be any of those departments. A department given as its own parent gets a shorter sentence. parentName() and save() should also agree on what was typed, so the parsing of the parent field moves into one small function that both of them call, and parentName() keeps its results.

Tests should cover a department as its own parent and a circle over three departments, checking for each that the result is Refused, that focusField() names PagrPadalinys and that the stored row is unchanged. They should also save another field of a department already in a circle, accept an unknown parent, and refuse a new department whose parent chain already names its code. A last case loads one department, moves to the next, gives it the first one's parent and expects that value in the table after saving.

@@ -3,7 +3,8 @@
  * list's printout and export. The card holds the department's own fields, while two cached grids
  * hold the links, which showLinks() points at the current code whenever the card changes
  * department. save() gathers the card's changes in a cache of its own and applies it along with
- * the two grid caches, then reloads the card. Deleting from the card or from the list ends in the
+ * the two grid caches, then reloads the card. Before that it refuses a newly given parent that is
+ * the department itself or belongs to it. Deleting from the card or from the list ends in the
  * same DeleteDepartmentWithLinks call. The export walks the table with a shared cursor, one row
  * per call.
  */
@@ -20,6 +21,7 @@
 #include "refdata/clients.h"
 
 #include <memory>
+#include <optional>
 
 namespace refdata {
 
@@ -34,6 +36,45 @@
     for (const char *area : {P::BendrasPlotas, P::NuomaPlotas, P::IskirtPlotas})
         if (f.compare(dpn(area), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The parent department typed on the card; nothing when the field is blank or not a number.
+std::optional<int> cardParentCode(const core::DictionaryCardModel &card) {
+    bool ok = false;
+    const int parent = card.text(dpn(ddf::Padal::PagrPadalinys)).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(parent) : std::nullopt;
+}
+
+// Follows the stored parents upwards from `parent`. When they lead to `code`, returns the codes
+// passed, from `parent` to `code`: with 3 under 2 and 2 under 1, giving 1 the parent 3 returns
+// 3, 2, 1. Empty when `parent` may be the parent of `code`.
+QList<int> parentCircle(const QString &folder, int code, int parent) {
+    namespace P = ddf::Padal;
+    db::Table t(folder, dpn(P::table_));
+    t.open(db::OpenMode::ReadOnly);
+    t.setIndexFields(dpn(P::Kodas));
+    QList<int> path;
+    // A blank parent reads as 0 and ends the walk. A code met twice belongs to an older circle
+    // that does not pass through `code`; without that test the walk would never leave it.
+    for (int at = parent; at != 0 && !path.contains(at); at = int(t.field(dpn(P::PagrPadalinys)).asInteger())) {
+        path.append(at);
+        if (at == code) return path;
+        // An unknown department has no parent to go on to.
+        if (!t.findKey({at})) break;
+    }
+    return QList<int>();
+}
+
+// The refusal shown for a path that parentCircle() found. The path is written out from the
+// department back to itself, since the wrong link can be any of them.
+QString parentCircleText(int code, const QList<int> &path) {
+    if (path.size() == 1) return QStringLiteral("Padalinys %1 negali būti pats sau pagrindinis.").arg(code);
+    QStringList codes{QString::number(code)};
+    for (int c : path) codes.append(QString::number(c));
+    return QStringLiteral("Padalinys %1 negali būti pagrindinis padaliniui %2, nes pats jam priklauso: %3.")
+        .arg(path.first())
+        .arg(code)
+        .arg(codes.join(QStringLiteral(" -> ")));
 }
 
 // The second column has no field of its own: its text is computed from the row's code through
@@ -155,10 +196,30 @@
         core::ShowErrorByCode(6, QStringLiteral("padalinio"));
         return SaveResult::Refused;
     }
+    // Taken once, for the check of the parent, for the message about a repeated code and for the
+    // reload after saving.
+    const int c = code();
+    // Only a parent given now is checked, so a circle already in the table does not stop other
+    // fields or links from being saved. The check stands before the unfinished rows are dropped:
+    // a refusal here leaves the grids as they are.
+    const QString parentField = dpn(P::PagrPadalinys);
+    const std::optional<int> parent = cardParentCode(*card_);
+    if (parent && (isNew() || !core::sameStoredValue(card_->value(parentField), loaded_.value(parentField)))) {
+        QList<int> circle;
+        try {
+            circle = parentCircle(folder_, c, *parent);
+        } catch (const db::DbError &e) {
+            core::ShowTranslatedException(e);
+            return SaveResult::Refused;
+        }
+        if (!circle.isEmpty()) {
+            focusField_ = parentField;
+            core::ShowErrorByCode(0, parentCircleText(c, circle));
+            return SaveResult::Refused;
+        }
+    }
     // A line without its project or object is unfinished: it goes.
     DropUnfinishedRows({projects_.get(), objects_.get()});
-    // Taken once, for the message about a repeated code and for the reload after saving.
-    const int c = code();
     core::ChangeCache cache(folder_, dpn(P::table_), {dpn(P::Kodas)});
     // When only links were edited, the department's cache stays empty and is applied with nothing
     // in it.
@@ -196,26 +257,30 @@
 
 bool DepartmentCardModel::move(Move where) {
     if (!card_->move(where)) return false;
+    // save() must compare with the department now shown. With the values of the one left behind,
+    // an edit that happens to equal them would not be written.
+    loaded_ = CardFieldValues(*card_);
     showLinks(code(), true);
     return true;
 }
 
 void DepartmentCardModel::discard() {
     card_->discard();
+    // The card shows the stored row again, and the next save compares with that row.
+    loaded_ = CardFieldValues(*card_);
     focusField_.clear();
     // Dropping a new department in an empty table leaves no row to return to, hence code 0.
     showLinks(card_->hasRow() ? code() : 0, true);
 }
 
 QString DepartmentCardModel::parentName(bool tell) {
-    bool ok = false;
-    const int parent = card_->text(dpn(ddf::Padal::PagrPadalinys)).trimmed().toInt(&ok);
+    const std::optional<int> parent = cardParentCode(*card_);
     // A blank or non-numeric parent is not an error: the name is empty and no message appears,
     // even with tell set.
-    if (!ok) return QString();
+    if (!parent) return QString();
     core::ReferenceLookups lookups(folder_);
-    if (const std::optional<core::CurrentDepartmentRecord> d = lookups.findDepartment(parent)) return d->Pava;
-    if (tell) core::ShowErrorByCode(7, QString::number(parent));
+    if (const std::optional<core::CurrentDepartmentRecord> d = lookups.findDepartment(*parent)) return d->Pava;
+    if (tell) core::ShowErrorByCode(7, QString::number(*parent));
     return QString();
 }
 
